The test that stops reading COM1 while it feeds 2000 frames is meant to show that watchdog pings still arrive afterwards. Today it can pass on pings the station sent during the feeding, because those are still waiting in the notify socket when the count restarts. A station that hung by the end could go unnoticed. Restarting the count, there and in the busy-traffic test, should leave earlier pings out, and the station's own output must not hold it up while the later pings are awaited. The opening comment about a TNC that no longer reads should agree with that test.

The weakness is in how the tests restart their count of datagrams. Both the busy-traffic test and the stalled-link test call `manager.messages.clear()`, which empties a vector in the test process. It does nothing to the `AF_UNIX` socket behind it, where datagrams stay queued until somebody calls `recv`. The next `Receive` therefore collects the old datagrams first and cannot tell them from new ones.

In the stalled-link test this matters a great deal. The loop writes 2000 frames to COM1 and pumps the station's output after each one, but it does not touch the notify socket at all. Any ping sent during the loop is still queued when the vector is cleared. `manager.Receive(3)` then picks those pings up, and the check only asks for two.

Take a station that sends three pings while the frames are fed and then hangs for good. Under the present lines, the clear drops nothing that is queued, `Receive(3)` returns three `WATCHDOG=1` messages, and `EXPECT_GE(..., 2)` holds. The ping check thus accepts the very failure it is there to catch. With the socket emptied before the wait, the same station yields a count of 0 and the check fails. A healthy station goes on sending during the three seconds and still passes, because its pings are sent after the restart.

The cure belongs in `NotifySocket`, since that class owns the descriptor. I give it a `Forget()` that calls `recv` with `MSG_DONTWAIT` until nothing is waiting and then clears `messages`. Calling `Receive` with a tiny duration before the clear would be an alternative, but that waits on a clock and stops at a deadline, whether or not the queue is empty. A loop that ends when the socket has nothing more to give says exactly what is meant. A datagram of length zero makes `recv` return 0, so the loop must continue on `>= 0` and not on `> 0`.

In the stalled-link test I call `Forget()` in every round of the feeding loop instead of once after it. The kernel bounds the number of datagrams a Unix socket holds, and a real service manager reads them as they come. If the queue were left to fill, the station's sends could start to fail, and how it reacts to that is a separate question from a stalled TNC. Since the call does not block, it adds almost nothing to 2000 rounds. The last round also empties the socket just before the wait begins, so no further call is needed there.

Removing the old pings exposes a second problem in the same wait. During `manager.Receive(3)` nobody reads the station's stdout pipe. The station probably still has frames to work through at that point and prints lines about them, so the pipe could fill and hold it in a write to its console. Until now, the queued pings could have hidden such a stall. With honest counting it would show up as a missing ping with the wrong cause. I therefore want a small helper, `ReceiveWhileReading`, that alternates `station.ReadFor(0.01)` and `manager.Receive(0.01)` until the time is up. The only thing left unread is then COM1, which is the condition under test.

The busy-traffic test has the same restart, directly before its three-second loop. Little time passes there between readiness and the clear, so at most a stray early ping is likely to be counted. Even so, the count is meant to describe the traffic period, and the same call makes that true. Its loop already alternates between the station's output and the socket, so nothing else has to change in it. The loop runs for three seconds as before, and I leave that test's limits on the count alone.

The opening comment also needs attention. It says that `WATCHDOG=1` stops while the station is stuck in a write to a TNC that no longer reads. The stalled-link test expects the opposite, namely at least two pings in exactly that situation. A reader who trusts the comment could take the failure I want to expose for the intended behaviour, so I reword it to say that pings also keep coming when a TNC no longer reads.

The new behaviour of the socket class deserves a case of its own, because a mistake in it would silently bring the false pass back. The test needs no station: it connects a datagram socket to the manager's path and sends the pings itself. One ping is collected through `Receive` and two more are left waiting, so both places where old datagrams can sit are covered. After `Forget()`, a short `Receive` must find nothing. One further ping must then give a count of exactly 1. With a plain `messages.clear()` in place of `Forget()`, the two waiting pings would turn up in that short `Receive`.

No existing check is dropped or relaxed. The stalled-link test still waits three seconds and still asks for at least two pings, but they now have to be sent after the frames have gone in. The station itself needs no change for this, because its main loop is expected to keep going while COM1 is unread.

@@ -1,7 +1,7 @@
 // The station under a service manager: the sd_notify datagrams it sends to the socket named
 // by NOTIFY_SOCKET, received here on an AF_UNIX datagram socket of the test's own. READY=1
-// comes once start-up is done; WATCHDOG=1 keeps coming while the main loop makes progress and
-// stops while the station is stuck in a write to a TNC that no longer reads.
+// comes once start-up is done; WATCHDOG=1 keeps coming while the main loop makes progress,
+// also when a TNC no longer reads what the station writes to it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +49,15 @@
   }
   bool ok() const { return bound_; }
 
+  // Forgets every datagram so far, those in `messages` and those still waiting in the socket:
+  // what Receive() collects next was sent later.
+  void Forget() {
+    char buffer[512];
+    while (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+    }
+    messages.clear();
+  }
+
   // Collects datagrams for `seconds`, or until one equals `until` when that is given.
   void Receive(double seconds, const std::string& until = "") {
     double end = Now() + seconds;
@@ -89,6 +98,45 @@
   std::string all;
   for (const auto& m : messages) all += "[" + m + "]";
   return all;
+}
+
+// Collects the manager's datagrams for `seconds` and reads the station's output meanwhile, so
+// that a full stdout pipe is not what holds the station up.
+void ReceiveWhileReading(NotifySocket& manager, Process& station, double seconds) {
+  double end = Now() + seconds;
+  while (Now() < end) {
+    station.ReadFor(0.01);
+    manager.Receive(0.01);
+  }
+}
+
+// The manager's end itself: a ping from before a new count, collected or still waiting in the
+// socket, does not pass for one sent later.
+TEST(ServiceE2e, ForgottenDatagramsAreNotCountedLater) {
+  ScratchDir dir;
+  std::string name = dir.path() + "/notify";
+  NotifySocket manager(name);
+  ASSERT_TRUE(manager.ok());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.data(), name.size());
+  int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0);
+  EXPECT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  auto ping = [sender] { return write(sender, "WATCHDOG=1", 10) == 10; };
+
+  EXPECT_TRUE(ping());
+  manager.Receive(5, "WATCHDOG=1");
+  EXPECT_EQ(manager.Count("WATCHDOG=1"), 1);
+  EXPECT_TRUE(ping() && ping());  // these two stay in the socket
+  manager.Forget();
+  manager.Receive(0.1);
+  EXPECT_TRUE(manager.messages.empty()) << Joined(manager.messages);
+  EXPECT_TRUE(ping());
+  manager.Receive(5, "WATCHDOG=1");
+  EXPECT_EQ(manager.Count("WATCHDOG=1"), 1) << Joined(manager.messages);
+  close(sender);
 }
 
 TEST(ServiceE2e, ReadyOnceAfterStartUpAndWatchdogOnlyWhenAskedFor) {
@@ -196,7 +244,7 @@
       "\xC0\x00\x82\xA0\xA4\xA6\x40\x40\x60\x9C\x9E\x86\x98\xAA\x8A\x74"
       "\x9C\x60\x86\x82\x98\x98\xE3\x03\xF0>Test\r\xC0",
       32);
-  manager.messages.clear();
+  manager.Forget();
   size_t before = station.out().size();
   // Its console lines are read all along: a log reader that falls behind is not this test.
   double end = Now() + 3;
@@ -246,9 +294,11 @@
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(com1.Write(heard, 5)) << "the station stopped taking COM1's input at " << i;
     station.ReadFor(0.001);
-  }
-  manager.messages.clear();
-  manager.Receive(3);
+    // Taken from the socket as a manager would, but not counted: a ping sent while the frames
+    // still go in does not show that the station outlives them.
+    manager.Forget();
+  }
+  ReceiveWhileReading(manager, station, 3);
   EXPECT_GE(manager.Count("WATCHDOG=1"), 2) << Joined(manager.messages);
 
   ASSERT_TRUE(station.Signal(SIGTERM));
